The helper in the cost-analysis page test that reads a cell's background colour paints the grid's whole viewport for a single pixel, and resolves the item code field again for every row. Make each colour check cost only what its one cell needs, returning the same colour for listed items.

cellColour does far more work than its answer needs. It calls grab() on the viewport without a rectangle, so every visible cell is painted and the whole picture is converted to an image, after which a single pixel is read. Before that, the loop over the records calls FieldByName for "Sa" on every pass and keeps going after the item has been found. The cost therefore grows with the size of the grid and with the number of items, although the question concerns one cell.

The cell's rectangle is already known from visualRect, and QWidget::grab accepts a rectangle, so I pass it and paint just that area. The result starts at the cell's own corner, which means the offset of three pixels becomes the image position itself. If the cell starts at (200, 48), the present code reads pixel (203, 51) of the full picture; the new code reads pixel (3, 3) of the cell's picture, which is the same point of the viewport. I prefer this to keeping one full picture for several checks, because such a picture could be out of date once the current record moves. Grabbing a single pixel would be smaller still, but the whole cell keeps the painting closer to an ordinary repaint for almost no extra cost.

In the search, the field index does not change between rows, so I look it up once before the loop and stop at the first match. With three items and the wanted one second, the present loop makes three name lookups and three comparisons; the new one makes one lookup and two comparisons. If a code occurred twice, the first row would now win instead of the last, but item codes are probably unique within a contract.

An item that is not in the list still leaves row at -1 and gives an empty rectangle. Today that reads pixel (3, 3) of the viewport, which belongs to some unrelated cell; with the empty rectangle nothing is grabbed and the colour is invalid. The helper's precondition already excludes this case. The assumption of a display scale of 1 stays, so its comment stays too. The existing colour comparisons should pin the result down, so I see no need for a new case.

@@ -213,16 +213,20 @@
     QColor cellColour(TNukGrid *g, const QString &sa, const QString &field)
     {
         TDataSet *ds = DM->Tb_Bpraz;
+        // Looked up by name once, since the index is the same for every row.
+        const int saField = ds->FieldByName(QStringLiteral("Sa")).Index();
         int row = -1;
-        for (int r = 0; r < ds->RecordCount(); ++r)
-            if (ds->RowValue(r, ds->FieldByName(QStringLiteral("Sa")).Index()).toString() == sa)
+        // Stops at the item's row; the rows after it have nothing to add.
+        for (int r = 0; row < 0 && r < ds->RecordCount(); ++r)
+            if (ds->RowValue(r, saField).toString() == sa)
                 row = r;
         // The dataset's row number serves directly as the grid model's row.
         const QRect rect = g->visualRect(g->model()->index(row, g->ColumnByField(field)->Index()));
         // visualRect is in viewport coordinates, hence the viewport is grabbed and not the grid.
-        // Three pixels in from the corner misses the border and normally the text. The point is
+        // Only the cell's own rectangle is painted, so the image starts at the cell's corner.
+        // Three pixels in from that corner misses the border and normally the text. The point is
         // used as an image pixel, which assumes a display scale of 1.
-        return g->viewport()->grab().toImage().pixelColor(rect.topLeft() + QPoint(3, 3));
+        return g->viewport()->grab(rect).toImage().pixelColor(3, 3);
     }
 
 private Q_SLOTS:
